A follower today is one plain capsule in a single colour. The capsule is the same all round, so nothing on screen shows which way the follower faces, and its walk is only a faster, higher bob than its idle.

Give it a recognisable figure of the same 1.8 height, with a visible front, and with arms and legs that swing while it walks and hang straight while it idles. The body's bob keeps its height and rhythm, though a clip may take two bobs to repeat. What the follower collides with must not change.

The follower's whole appearance comes from one addMesh call in buildFollower: a capsule of size 0.7 by kFollowerHeight by 0.7 on the child named "Body", in kFollowerColour. That shape looks the same from every side around the vertical axis. PlayerFollower turns the character towards its target, but a uniform capsule shows nothing of that turn.

The clips have the same limit. bob adds a single Position curve for "Body", so Idle and Walk differ only in numbers: 0.03 over 2 seconds against 0.12 over half a second. A follower crossing the floor therefore looks like a capsule that slides and hops. The need is for parts that the clips can move separately, plus something that marks the front.

The animation classes already support this. A curve's path may name a nested child, as in "arm/hand", and Property::Rotation takes Euler degrees. If each limb is a child of "Body", a curve at "Body/LeftLeg" can rotate it while the existing Position curve still lifts the whole figure. The alternative is a new component that swings limbs in its own update, but it would have to know whether the follower is walking. The clip choice already carries that information, so I keep the motion in the clips.

Each limb has to rotate about its joint, not about its middle. I put the limb's object at the hip or shoulder and push the mesh down by half its length through the renderer's offset. The rotation curve then overwrites only the object's rotation, and its local position stays where the builder puts it. The torso follows the reasoning in the present comment: its height goes into the mesh offset because the bob's keys overwrite the body's position and bring it back to zero.

Limb names are needed twice, once when the objects are created and once in the curve paths. A curve whose path names no child is skipped, so a misspelt name would leave a stiff leg. I therefore describe the limbs in one table, kLimbs, holding name, joint, size and swing, and both the figure builder and the clip builder walk it. "Body" remains a name that must match in two places, and the comment keeps saying so.

The timing needs some thought. A walking body rises once per step, but a leg returns to its starting pose only after two steps. If the legs ran through a full swing in the present period of 0.5 s, there would be one bob for two steps and the gait would look like a limp. So the clip covers two steps, with the bob repeated in each one. Walk becomes 1 second long, and its body is still at 0.12 at 0.25 s, at 0 at 0.5 s and at 0.12 again at 0.75 s. In a loop that is exactly the bob of today.

The phase matters too. The legs should be furthest apart when the body is lowest and pass each other when it is highest. With a swing of 25 degrees, LeftLeg is at -25 at 0 s, at 0 at 0.25 s and at 25 at 0.5 s, while RightLeg mirrors it. The present Walk gives only a body height at those times. Each arm takes the opposite sign to the leg on its side, with a smaller swing of 20 degrees.

Idle needs limb curves as well, even though nothing swings in it. The player leaves the pose as last sampled, so if Walk is replaced at its start, where LeftLeg is at -25, an Idle that moves only the body would leave the follower standing in mid-stride. I build both clips with the same function and pass a swing share: 1 for Walk and 0 for Idle. A share of 0 writes keys of zero degrees for every limb, which brings them back to rest. Idle's clip becomes 4 seconds long, again with the same bob of 0.03 every 2 seconds.

Every curve begins and ends on the same value, so repeating a clip causes no jump. PlayerFollower probably plays both clips in Loop mode, since its playClip takes a WrapMode, and that still has to be checked. Switching between Walk and Idle can snap a leg by up to 25 degrees if it is done with a plain play. Smoothing that switch belongs to the component that chooses the clip, so I leave it alone.

The proportions have to fit the 1.8 height. The hips are at 0.85 and the legs are 0.85 long, so at rest the feet are exactly on the floor. The torso is 0.75 high and centred at 1.125, which takes it from 0.75 to 1.5. The head is a sphere of 0.32 centred at 1.64, so its top is at 1.8. A dark visor sits on the head's +Z side, which is local forward in this engine, and it marks the front at a glance.

Collision stays as it is because the new parts carry only renderers. The controller's capsule keeps its centre and its other fields. The hanging arms reach 0.34 from the middle, just inside the controller's radius of 0.35. A foot at full swing reaches roughly 0.45 forward, so it can poke slightly into a wall that the follower is pressed against. I accept that as purely visual, because a swing small enough to avoid it would hardly be noticed.

The cost is modest but real. A follower goes from one renderer to seven, and each of its clips goes from one curve to five. A level file may hold up to 200 followers, which would mean 1,400 renderers in the extreme case. Level roots are hidden except for the one being played, and only active renderers are drawn, so the other levels add nothing to the drawing.

A test should build a follower and sample its Walk at 0, 0.25 and 0.5 s, checking the body's height and that the two legs have opposite angles at the ends and none in the middle. It should then sample Idle straight after Walk at 0 s and expect every limb to be back at zero rotation. A third check should confirm that each limb curve's path resolves to a child of the follower, and a fourth that the controller's height and centre are unchanged.

@@ -32,12 +32,40 @@
 using Clip = std::shared_ptr<const engine::AnimationClip>;
 
 constexpr glm::vec4 kFollowerColour{0.25f, 0.55f, 0.80f, 1.0f};
+constexpr glm::vec4 kLimbColour{0.18f, 0.38f, 0.58f, 1.0f};
+constexpr glm::vec4 kHeadColour{0.85f, 0.68f, 0.55f, 1.0f};
+constexpr glm::vec4 kVisorColour{0.10f, 0.10f, 0.14f, 1.0f};
 constexpr glm::vec4 kTyreColour{0.08f, 0.08f, 0.09f, 1.0f};
 constexpr glm::vec4 kPlinthColour{0.45f, 0.45f, 0.48f, 1.0f};
 constexpr glm::vec4 kShowpieceColour{0.85f, 0.65f, 0.20f, 1.0f};
 constexpr float kFollowerHeight = 1.8f;
 constexpr float kPlinthHeight = 1.0f;
 constexpr float kShowpieceTurn = 30.0f;  // degrees per second while nobody swipes
+
+// The follower's figure, measured from its feet. The legs are as long as the hips are high, so at
+// rest the feet are on the floor.
+constexpr float kHipHeight = 0.85f;
+constexpr float kShoulderHeight = 1.4f;
+constexpr float kTorsoHeight = 0.75f;
+constexpr float kTorsoCentre = 1.125f;
+constexpr float kHeadSize = 0.32f;
+
+// A limb of the follower: a box that hangs from its joint and swings about the joint's x axis.
+struct Limb {
+  const char* name;
+  glm::vec3 joint;  // in the body's space
+  glm::vec3 size;
+  float swing;  // degrees at the start of a walking stride; the next step mirrors it
+};
+
+// The figure and its clips both walk this table, so the curves always find the limbs. The legs
+// swing against each other, and each arm against the leg on its side.
+constexpr Limb kLimbs[] = {
+    {"LeftLeg", {-0.12f, kHipHeight, 0.0f}, {0.18f, kHipHeight, 0.2f}, -25.0f},
+    {"RightLeg", {0.12f, kHipHeight, 0.0f}, {0.18f, kHipHeight, 0.2f}, 25.0f},
+    {"LeftArm", {-0.28f, kShoulderHeight, 0.0f}, {0.12f, 0.6f, 0.14f}, 20.0f},
+    {"RightArm", {0.28f, kShoulderHeight, 0.0f}, {0.12f, 0.6f, 0.14f}, -20.0f},
+};
 
 void addMesh(GameObject& object, engine::Primitive mesh, glm::vec3 size, glm::vec3 offset,
              glm::vec4 colour) {
@@ -48,18 +76,55 @@
   r.color = colour;
 }
 
-// A bob of the follower's body: `height` up and back over `period` seconds.
-Clip bob(std::string name, float height, float period) {
+// A stride of the follower: two steps of `step` seconds. In each step the body bobs `height` up
+// and back; over the two, every limb swings to its other side and returns. `swing` is the share
+// of the limbs' own swing: 0 holds them straight.
+Clip gait(std::string name, float height, float step, float swing) {
   using P = engine::AnimationClip::Property;
   auto clip = std::make_shared<engine::AnimationClip>(std::move(name));
+  const float stride = step * 2.0f;
   // The curve moves the child named "Body", so the name must match the one buildFollower creates.
   // First and last keys are equal, so a repeat has no jump: Walk is at 0 at 0 s, 0.12 at 0.25 s
-  // and 0 again at 0.5 s.
+  // and 0 again at 0.5 s, then the same once more.
   clip->addCurve("Body", P::Position,
                  {{0.0f, {0.0f, 0.0f, 0.0f}},
-                  {period * 0.5f, {0.0f, height, 0.0f}},
-                  {period, {0.0f, 0.0f, 0.0f}}});
+                  {step * 0.5f, {0.0f, height, 0.0f}},
+                  {step, {0.0f, 0.0f, 0.0f}},
+                  {step * 1.5f, {0.0f, height, 0.0f}},
+                  {stride, {0.0f, 0.0f, 0.0f}}});
+  // The legs are furthest apart when the body is lowest and pass each other when it is highest.
+  // A swing of 0 still gets its keys: they straighten the limbs that the last clip left bent.
+  for (const Limb& limb : kLimbs) {
+    const float angle = limb.swing * swing;
+    clip->addCurve(std::string("Body/") + limb.name, P::Rotation,
+                   {{0.0f, {angle, 0.0f, 0.0f}},
+                    {step, {-angle, 0.0f, 0.0f}},
+                    {stride, {angle, 0.0f, 0.0f}}});
+  }
   return clip;
+}
+
+// The follower's looks: the torso on the body itself, the head and limbs as its children. None
+// has a collider; the character controller alone is what blocks.
+void buildFigure(GameObject& body) {
+  // The torso's height goes into the mesh offset, not the body's position: the bob's keys
+  // overwrite that position and return it to zero.
+  addMesh(body, engine::Primitive::Capsule, {0.44f, kTorsoHeight, 0.44f},
+          {0.0f, kTorsoCentre, 0.0f}, kFollowerColour);
+  GameObject& head = GameObject::create("Head", &body);
+  head.transform().setLocalPosition({0.0f, kFollowerHeight - kHeadSize * 0.5f, 0.0f});
+  addMesh(head, engine::Primitive::Sphere, glm::vec3(kHeadSize), glm::vec3(0.0f), kHeadColour);
+  // On the +Z side, which is forward, so the figure shows where it is facing.
+  GameObject& visor = GameObject::create("Visor", &head);
+  visor.transform().setLocalPosition({0.0f, 0.02f, 0.14f});
+  addMesh(visor, engine::Primitive::Box, {0.24f, 0.08f, 0.08f}, glm::vec3(0.0f), kVisorColour);
+  for (const Limb& limb : kLimbs) {
+    // The object sits at the joint and the mesh hangs below it, so a rotation swings the limb.
+    GameObject& part = GameObject::create(limb.name, &body);
+    part.transform().setLocalPosition(limb.joint);
+    addMesh(part, engine::Primitive::Box, limb.size, {0.0f, -limb.size.y * 0.5f, 0.0f},
+            kLimbColour);
+  }
 }
 
 void buildFollower(GameObject& parent, glm::vec3 position, GameObject* player) {
@@ -70,17 +135,14 @@
   controller.height = kFollowerHeight;
   // Raised by half the height, 0.9, because the object's origin is at its feet.
   controller.center = {0.0f, kFollowerHeight * 0.5f, 0.0f};
-  // The animation moves the body, not the object the controller moves.
+  // The animation moves the body and its limbs, not the object the controller moves.
   GameObject& body = GameObject::create("Body", &follower);
-  // The half height goes into the mesh offset, not the body's position: the bob's keys overwrite
-  // that position and return it to zero.
-  addMesh(body, engine::Primitive::Capsule, {0.7f, kFollowerHeight, 0.7f},
-          {0.0f, kFollowerHeight * 0.5f, 0.0f}, kFollowerColour);
+  buildFigure(body);
   auto& anim = follower.addComponent<engine::Animation>();
   anim.setPlayAutomatically(false);  // the follower chooses its clip when it starts
   auto& f = follower.addComponent<game::PlayerFollower>();
-  f.Idle = bob("Idle", 0.03f, 2.0f);
-  f.Walk = bob("Walk", 0.12f, 0.5f);
+  f.Idle = gait("Idle", 0.03f, 2.0f, 0.0f);
+  f.Walk = gait("Walk", 0.12f, 0.5f, 1.0f);
   anim.addClip(f.Idle);
   anim.addClip(f.Walk);
   f.targetPlayer = player;
